The reference benchmark for reading a ready single-point record should do the same work as the controller's read. Today it takes the same ring record with the same counter in every timed iteration, while the controller goes round the ring, so the goal's ratio compares different ring syncs. Make the reference move on by one record per iteration, and say so in the goal's description. A timed iteration in either benchmark that takes no record must make the run an error instead of passing as a fast time. The reference must also report a board that did not come up before it uses the board.

The goal compares `readSamples` with a hand-written loop that does the least any read must do. That ratio only means something if both loops take a fresh record in each iteration. I look first at whether the reference loop really does, because a reference that does less than a read makes the controller look worse than it is, and a reference that silently does nothing makes the ratio meaningless.

`nextSample` works out the next record from the controller's own fields: the counter is `consumedCount - 1`, masked to 24 bits, and the index is `readIndex + 1` modulo `ringRecords`. In the controller's benchmark this works, because `readSamples` probably moves both fields on with every record it hands out. The reference loop, however, reads `c.readIndex` and never changes it, and it calls nothing on the controller that would. After the two recorded reads the place is frozen for the whole timed run.

An example shows the effect. Say `readIndex` is 1 and `consumedCount` is 0xFFFFF0 when the timed loop starts, with `ringRecords` at 8 and `recordWords` at 9. Under the present lines every iteration writes 0xFFFFEF into record 2, calls `completeDMA` with 3 * 9 * 4 = 108 bytes, and copies record 2 again. The millionth iteration does exactly what the first one did.

Once the reference keeps a moving place, the first iteration is the same, but the second writes 0xFFFFEE into record 3 and syncs 144 bytes. The sync grows to 288 bytes at record 7, then falls to 36 at record 0. Over one round the average is 162 bytes, which is also what a reader that walks the ring asks for. Whether `completeDMA` costs more for more bytes depends on the map and still has to be checked, but the two loops should ask for the same thing either way.

The frozen place also weakens the check on the counter word. From the second timed iteration on, the record already holds the very value that is about to be written and pushed, so the comparison with `pushed` would succeed even if the new write had gone elsewhere. With a counter that steps down each time, a match shows that this iteration's record is the one being read.

The smallest fix would be to store `index` and `pushed` into `c.readIndex` and `c.consumedCount` at the end of the reference loop. Both fields are public, so it would compile, and `nextSample` could stay as it is. I don't like it, because the reference is described as running without the controller, and it would then rewrite the bookkeeping of an object that still has to be stopped and detached when the board goes away.

Instead I give the board a small `tPlace`, holding the index and counter of the last record a reader took, and let `nextSample` accept one. `after` holds the step itself, so the wrap of the ring and the 24-bit wrap of the counter stand in one place for the chip's side. The version without an argument passes the controller's place, so the controller's benchmark gets the same sequence of samples as now.

The reference starts from `controllerPlace()`, read after the two recorded reads, and sets its own `place` once a record has been copied and the accesses replayed. It still works out `index` itself rather than taking it from `nextSample`, because finding the record is part of what a read must do. It also takes the new counter from the pushed word, as a reader would. The extra bookkeeping is a copy of two integers.

The second weakness is what happens when an iteration takes nothing. In the reference, a gate that is not entered leads to a bare `continue`, and a counter word that does not match skips the copy without a trace. In the controller's benchmark the result of `readSamples` only goes into `DoNotOptimize`, and afterwards only a fatal status is looked at. The controller's contract says that it returns 1 for a delivered record and else 0, and that a wait ended by an abort sets no code. Such a run would be reported as a very fast read.

I count the misses in both loops and turn any miss into `SkipWithError` after the loop. Counting misses rather than deliveries means I need no comparison with the number of iterations. Calling `SkipWithError` inside the timed loop would put more code there for a case that should not occur. The count is one small operation on each side, so it does not tilt the ratio, and using it after the loop also keeps the result of `readSamples` alive without `DoNotOptimize`.

The third gap is in the set-up of the reference. It calls `nextSample` straight away, without looking at `board.status`, while the controller's benchmark does check it. If the board did not come up, `ringRecords` may be 0 and `ring` may be null, so the modulo or the copy could bring the process down instead of naming the cause. The same check now comes first there and returns.

I also return after the other set-up errors. `SkipWithError` marks the run but does not leave the function, so at present a failed first recorded read is followed by another sample and another read on the same board. The recorded reads now have to deliver a record as well, since the accesses of a read that delivered nothing are not the ones worth replaying. The comparison of the two recorded access lists stays as it is, with the same message.

I leave the limit of 1.3 alone. The reference does at least the work it did before, so I expect the ratio to stay or to fall slightly, but that still has to be measured. The goal's description lists what the reference does, so it gains the moving place; otherwise its reader would not know that this is included.

There is no unit test to write for a benchmark, so the checks have to sit in the runs themselves. What they pin down is that every timed iteration finds its own counter in the record it expects, and that `readSamples` delivers each time. A longer run also covers the wrap from record 7 to record 0 on both sides, and a wrong index there would now show up as a missed record in the reference.

@@ -5,7 +5,9 @@
 // the record's counter word, copy the samples and make the register accesses the read makes (the
 // transfer credit) through the raw accessor on the same register file. The read waits without a
 // time-out, so it reads no clock. The bench stands in for the chip between reads, in both: it writes
-// the next record's counter word and the pushed counter.
+// the next record's counter word and the pushed counter. Both go round the ring, one record further
+// with each iteration, so that they sync and read the same records. An iteration that takes no record
+// would be a cheap one: it makes the run an error, not a time.
 #include "accessReplay.h"
 #include "goalReport.h"
 
@@ -97,63 +99,110 @@
         statusPush.reset();
     }
 
-    // What the chip does for one sample: the next record's counter word, then the pushed counter.
-    void nextSample() {
+    // Where a reader of the ring stands: the record it took last, and that record's counter.
+    struct tPlace {
+        std::uint32_t readIndex;
+        std::uint32_t consumedCount;
+    };
+
+    tPlace controllerPlace() const { return {controller->readIndex, controller->consumedCount}; }
+
+    // One sample further: the next record of the ring, and the 24-bit counter one step down.
+    tPlace after(const tPlace& place) const {
+        return {(place.readIndex + 1) % controller->ringRecords, (place.consumedCount - 1) & 0xFFFFFF};
+    }
+
+    // What the chip does for one sample, for a reader that has taken every record up to its place: the
+    // next record's counter word, then the pushed counter.
+    void nextSample(const tPlace& reader) {
         auto& c = *controller;
-        const std::uint32_t counter = (c.consumedCount - 1) & 0xFFFFFF;
-        const std::uint32_t index = (c.readIndex + 1) % c.ringRecords;
-        std::uint8_t* record = c.ring + index * (c.recordDataBytes + 4);
-        std::memcpy(record + c.recordDataBytes, &counter, 4);
-        *c.pushedWord = counter;
-    }
+        const tPlace next = after(reader);
+        std::uint8_t* record = c.ring + next.readIndex * (c.recordDataBytes + 4);
+        std::memcpy(record + c.recordDataBytes, &next.consumedCount, 4);
+        *c.pushedWord = next.consumedCount;
+    }
+    // The same with the controller as the reader.
+    void nextSample() { nextSample(controllerPlace()); }
 };
 
 void BM_ReadSamplesOfAReadyRecord(benchmark::State& state) {
     tBoard board;
-    if (board.status.isFatal()) state.SkipWithError("the board did not come up");
+    if (board.status.isFatal()) {
+        state.SkipWithError("the board did not come up");
+        return;
+    }
     std::array<std::uint16_t, kSamples> samples{};
     // The caller's status, as the replay has none to make.
     nQXHLOG100::tStatus2 status;
+    // Reads that delivered nothing: an ended wait returns 0 without a code.
+    std::uint64_t missed = 0;
     for (auto _ : state) {
         board.nextSample();
-        benchmark::DoNotOptimize(board.controller->readSamples(samples.data(), 0xFFFFFFFF, status));
+        if (board.controller->readSamples(samples.data(), 0xFFFFFFFF, status) == 0) ++missed;
         benchmark::DoNotOptimize(samples);
     }
-    if (status.isFatal()) state.SkipWithError("the read failed");
+    if (status.isFatal()) {
+        state.SkipWithError("the read failed");
+    } else if (missed != 0) {
+        state.SkipWithError("a read delivered no record");
+    }
 }
 BENCHMARK(BM_ReadSamplesOfAReadyRecord);
 
 // The gate, the reads, the ring's sync, the copy and the register accesses of one read, without the
-// controller.
+// controller. The loop keeps a place of its own in the ring, from where the controller's reads before
+// it ended, and moves it on with each record.
 void BM_SameWordsCopyAndAccesses(benchmark::State& state) {
     tBoard board;
+    if (board.status.isFatal()) {
+        state.SkipWithError("the board did not come up");
+        return;
+    }
     std::array<std::uint16_t, kSamples> samples{};
     qxbenchreplay::tAccesses accesses[2];
     for (auto& taken : accesses) {
         board.nextSample();
         nQXHLOG100::tStatus2 status;
-        taken = qxbenchreplay::accessesOf([&] { board.controller->readSamples(samples.data(), 0xFFFFFFFF, status); });
-        if (status.isFatal()) state.SkipWithError("the read failed");
-    }
-    if (accesses[0].empty() || accesses[0] != accesses[1]) state.SkipWithError("the read's accesses vary");
+        std::uint32_t delivered = 0;
+        taken = qxbenchreplay::accessesOf(
+            [&] { delivered = board.controller->readSamples(samples.data(), 0xFFFFFFFF, status); });
+        if (status.isFatal() || delivered == 0) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+    if (accesses[0].empty() || accesses[0] != accesses[1]) {
+        state.SkipWithError("the read's accesses vary");
+        return;
+    }
     state.counters["accesses"] = static_cast<double>(accesses[0].size());
     auto& c = *board.controller;
     const std::uint32_t recordWords = c.recordDataBytes / 4 + 1;
     nQXKDX3100::tWaitGate gate;
+    tBoard::tPlace place = board.controllerPlace();
+    // Iterations that copied no record.
+    std::uint64_t missed = 0;
     for (auto _ : state) {
-        board.nextSample();
+        board.nextSample(place);
         const nQXKDX3100::tWaitGate::tPassage passage(gate);
-        if (!passage.entered()) continue;
-        const std::uint32_t pushed = *c.pushedWord;
-        const std::uint32_t index = (c.readIndex + 1) % c.ringRecords;
+        if (!passage.entered()) {
+            ++missed;
+            continue;
+        }
+        const std::uint32_t pushed = *c.pushedWord & 0xFFFFFF;
+        const std::uint32_t index = (place.readIndex + 1) % c.ringRecords;
         c.dmaMap.completeDMA(std::uint64_t{index + 1} * recordWords * 4);
         const auto* record = reinterpret_cast<const volatile std::uint32_t*>(c.ring) + index * recordWords;
-        if ((record[kSamples] & 0xFFFFFF) == (pushed & 0xFFFFFF)) {
-            for (std::uint32_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::uint16_t>(record[i]);
+        if ((record[kSamples] & 0xFFFFFF) != pushed) {
+            ++missed;
+            continue;
         }
+        for (std::uint32_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::uint16_t>(record[i]);
         benchmark::DoNotOptimize(samples);
         qxbenchreplay::replay(accesses[0]);
-    }
+        place = {index, pushed};
+    }
+    if (missed != 0) state.SkipWithError("an iteration copied no record");
 }
 BENCHMARK(BM_SameWordsCopyAndAccesses);
 
@@ -164,5 +213,5 @@
         argc, argv,
         {{"readSamples of a ready record", "BM_ReadSamplesOfAReadyRecord", "BM_SameWordsCopyAndAccesses", 1.3,
           "the wait gate passed, the pushed word read, the ring synced, the counter word read, the samples "
-          "copied, the read's register accesses replayed"}});
+          "copied, the read's register accesses replayed, the place in the ring moved on"}});
 }
